Rewriting a fragmented movie as a regular one can silently lose footage. If the disk fails partway through reading the source, the demuxer may report a plain end of file. The rewrite then finishes a shorter movie, reports success and replaces the good original with it. A packet that comes back with part of its data missing is also copied as if it were whole. Both situations should count as failures: the caller gets a negative error code and the original stays in place. A read that is merely interrupted by a signal should not make the rewrite fail.

The dangerous step is the end of copyPackets. The loop runs until av_read_frame returns something negative, and AVERROR_EOF is then taken as proof that the input was read to its end. After that the trailer is written, and with a clean close the function returns success. By the header comment, success means the hidden file is renamed over the original, so a mistake at this point costs the user the better of the two files.

AVERROR_EOF is weaker evidence than the code assumes. When a read callback or the file protocol fails, libavformat marks the AVIOContext as being at its end and stores the real code in the context's error field. A demuxer that looks for the next atom often tests only for the end, so an EIO at the start of a fragment can come back as AVERROR_EOF. The present lines never look at pb->error, and therefore cannot tell this case from a normal finish.

Packets have a similar problem. When libavformat gets only part of a packet's bytes, it still returns the packet, shortened and with AV_PKT_FLAG_CORRUPT set. The loop goes straight from av_read_frame to the duration and the rescaling without looking at the flags. A truncated sample would thus be indexed in the new movie as if it were complete, although the rewrite promises the same samples byte for byte.

Take a movie whose source returns EIO when the demuxer reaches for the fragment starting at 12 s. Today av_read_frame can give AVERROR_EOF, the comparison passes, the trailer is written, and the result is 0 with durationSeconds near 12, whatever followed in the source. With the check in place, input->pb->error holds AVERROR(EIO), so copyPackets returns that before it writes the trailer, and the original survives. For a packet that should have 4096 bytes but has only 1000 because the file stops there, the present loop writes the 1000 bytes. The new loop returns AVERROR_INVALIDDATA, since the context has no error of its own to report.

I read the error from the AVIOContext instead of adding a failure member to FilePrefix. FilePrefix only takes part when a usable length is given, and the writer calls the function with the path alone, so a member there would miss that route. Both routes end in input->pb, which makes one small helper, readFailure, enough for them. It tolerates a null pb, because libavformat permits demuxers that do their own input.

Another option is to compare the copied duration or size with what the source declares. I don't trust that for a fragmented file, where the total is often not declared up front, and it would need a tolerance that somebody has to choose. The error field and the corrupt flag are direct statements from the library about what went wrong, so they need no guessing.

Looking at the error field makes interrupted reads matter more. FilePrefix::read currently turns any negative pread into AVERROR(errno), including EINTR, and libavformat would keep that code in the context even if a later read succeeded. With the new check, a harmless signal would then fail the whole recovery. So the pread is repeated while it fails with EINTR, and only real errors leave the callback. A pread that returns 0 still means the file is shorter than the usable length and still gives AVERROR_EOF, because a generous length is not a disk fault.

I also check right after avformat_find_stream_info. Probing can succeed on the data it got before a read failed, and copying packets from such an input only delays the same failure. Stopping there also happens before avio_open, so no hidden file is created for a rewrite that is already lost. For corrupt packets I prefer the stored read error over AVERROR_INVALIDDATA when there is one, because EIO tells a caller more than invalid data does.

The packet check comes before the duration update, so a truncated packet no longer contributes to durationSeconds. This is a small visible difference on the failure path, and the header comment has to say it. Other errors from av_read_frame are still returned as they are, since the AVERROR_EOF comparison stays first. The recovery caller passes layout.completeLength, which covers the whole fragments only, so a healthy recovery should not meet a truncated packet.

A test should pin down three things. A fragmented file with a usable length that ends inside a sample must give a negative result and leave the original bytes unchanged, with no hidden file beside it. A length that ends at a fragment boundary must still succeed. The read error itself needs a source that fails on demand, for example an interposed pread or a faulty device, and there the expected result is the injected code instead of 0. The same interposed call can return EINTR once and expect success, which covers the retry.

@@ -3,9 +3,11 @@
  * libavformat's mov muxer into a hidden ".<name>.finishing" file in the same folder, which is then
  * synced and renamed over the original, and the folder is synced. Remux owns the demuxer, the
  * muxer and one packet. When a usable length is given, FilePrefix feeds the demuxer through a
- * custom AVIOContext that shows only that many bytes, so nothing past that length is read. The
- * result is 0 or a negative error, plus the latest packet end seen in seconds; after any failure
- * the hidden file is removed and the original is left in place.
+ * custom AVIOContext that shows only that many bytes, so nothing past that length is read. A
+ * failed read or a packet cut short fails the rewrite, even when the demuxer itself reports only
+ * the end of the file. The result is 0 or a negative error, plus the latest end of a whole packet
+ * seen, in seconds; after any failure the hidden file is removed and the original is left in
+ * place.
  */
 #include "MovieWriter/MovieDefragmenter.hpp"
 
@@ -74,7 +76,12 @@
         if (wanted <= 0) {
             return AVERROR_EOF;
         }
-        const ssize_t got = ::pread(prefix.descriptor, buffer, static_cast<std::size_t>(wanted), prefix.position);
+        // An interrupted read is repeated here: libavformat would keep its error in the context,
+        // and Remux::readFailure would then fail a rewrite that lost nothing.
+        ssize_t got = 0;
+        do {
+            got = ::pread(prefix.descriptor, buffer, static_cast<std::size_t>(wanted), prefix.position);
+        } while (got < 0 && errno == EINTR);
         if (got < 0) {
             return AVERROR(errno);
         }
@@ -161,6 +168,11 @@
             result = avformat_find_stream_info(input, nullptr);
         }
         if (result >= 0) {
+            // Probing can succeed on what came before a failed read. Stopping here leaves the
+            // hidden file uncreated.
+            result = readFailure();
+        }
+        if (result >= 0) {
             result = avformat_alloc_output_context2(&output, nullptr, "mov", destination.c_str());
         }
         // The loop condition checks result first, so a failed open never reaches input's streams.
@@ -201,9 +213,30 @@
         return 0;
     }
 
+    // The error of a failed read of the input, or 0. The context keeps it, while the demuxer may
+    // pass it on as AVERROR_EOF, which looks the same as the normal end.
+    int readFailure() const {
+        return input->pb ? input->pb->error : 0;
+    }
+
+    // 0 when the packet just read is whole. libavformat returns a packet of which it got only the
+    // first bytes as a success, and marks it as corrupt.
+    int checkPacket() const {
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+            return 0;
+        }
+        // A failed read says more than "invalid data"; without one, the file just ends too early.
+        const int failure = readFailure();
+        return failure < 0 ? failure : AVERROR_INVALIDDATA;
+    }
+
     int copyPackets() {
         int result = 0;
         while ((result = av_read_frame(input, packet)) >= 0) {
+            // Checked before the duration, so that a cut packet does not count towards it.
+            if (result = checkPacket(); result < 0) {
+                return result;
+            }
             const AVStream* source = input->streams[packet->stream_index];
             if (packet->pts != AV_NOPTS_VALUE) {
                 // The latest end over all streams: for example, pts 441000 plus duration 1024 in
@@ -218,8 +251,13 @@
                 return result;
             }
         }
-        // EOF is the normal end of the input; any other read error is returned.
+        // Any error other than EOF is returned as it is.
         if (result != AVERROR_EOF) {
+            return result;
+        }
+        // EOF is the normal end of the input only when no read has failed. Otherwise the trailer
+        // would complete a shorter movie, which would then replace the original.
+        if (result = readFailure(); result < 0) {
             return result;
         }
         result = av_write_trailer(output);
